After an analysis in the exceptions window, the dates and limits can still be edited while the counts stay those of the last run. Nothing on screen marks the difference, so a user can read or export figures under a date range they do not belong to. Show above the categories which input days the last analysis covered, with an open end written as unlimited. When the dates or limits no longer match that analysis, ask there for a new one, and drop the request once they match again. Show nothing before the first analysis.

An analysis copies what the fields hold into a `Scope` and, once it has its counts, stores them together: `m_scope = scope`, `m_counts = counts`, `m_analysed = true`. From then on the date pickers and the limit boxes are free to move, while `m_scope` stays as it was. That separation is right, because a half-changed form should not disturb a finished result. What is missing is any sign of it on screen.

Take an analysis from 2024-01-01 to 2024-03-31. The user then sets the end date to 2024-02-29 and is interrupted. Today the window shows 2024-02-29 above counts that include March, and no text says so. The list for a category chosen later probably uses the stored scope too, so an export made at that moment also covers March. The remedy is to state the counted days and to point out a mismatch.

I considered running the analysis again on each change of a field. That would count every category while someone is still typing a date, and the analysis also saves the user's limits, so each step of a spin box would be stored. Clearing the counts on a change is no better, because it throws away a valid result when someone merely touches a box. A line of text leaves the result alone and leaves the decision to the user.

The text comes from `scopeText`, which takes a scope and a flag for the mismatch. For the analysis above it gives “统计日期：2024-01-01 至 2024-03-31”. After the end date becomes 2024-02-29, the same days stay and “（日期或条件已修改，请重新分析）” follows them. The days shown are always the counted ones, because the pickers already show the others. If the start date was empty when the analysis ran, the scope holds an empty `from`, and the line reads “不限 至 2024-03-31” after its caption.

The comparison must not use the raw text of the pickers. `readScope` trims the text, cuts it to ten characters and writes the day back as year-month-day, so the scope holds a normalised day. A field containing “2024-03-31 08:00:00” was counted as 2024-03-31, and comparing the raw strings would report a change that nobody made. The normalising code is a lambda inside `readScope`, so I move it unchanged in behaviour to a file-local function, `readDay`. `readScope` and the comparison then cannot drift apart.

`dayChanged` builds on it and returns true when the field cannot be read as a date or gives another day. A partly typed date such as “2024-0” therefore counts as a mismatch, which is accurate, since the field does not describe the counted range at that point. No message box appears for it; the box about the date format stays in `readScope`, which runs when an analysis is requested. An emptied field reads as an empty day, which differs from a counted 2024-01-01 but equals a scope whose end was already open.

For the limits I compare `limits()` with `m_scope.limits`. `Thresholds` has a defaulted equality operator, so all its members take part without a list of fields here that someone would have to maintain. Both sides come from the same function, so a category without a box cannot produce a false mismatch. Because the comparison looks at values and does not merely remember that something was touched, a limit raised from 3 to 5 and set back to 3 makes the request disappear.

The class declaration lives in a header that I want to leave alone, so neither a label member nor a new method is available. In the constructor this is no obstacle: a lambda captures the label and `this`, and serves the pickers and the boxes alike. The analysis runs in another function, so it finds the label with `findChild` under the name in `kScopeLabel`. The label is created unconditionally on the panel, and so it exists whenever the analysis can run. I could instead have listened for the category dataset's reset signal, but that would hide the dependency and rely on when the dataset chooses to emit it.

The order inside the analysis matters a little. I set the text directly after `m_analysed = true`, when `m_scope` already holds the new scope. The flag passed is false, because the fields have just been read into that scope. If an analysis is refused or fails before that point, the stored scope is still the earlier one, and the label goes on describing the earlier one, including the request if the fields differ. If opening the list fails afterwards, the line still matches the stored counts.

Before the first analysis the lambda returns at once because `m_analysed` is false, and the label keeps the empty text it was created with. For the pickers I use the `edited` signal, which `DatePicker` documents as covering both typing and picking. For the boxes I select `valueChanged` through `QOverload<int>`, which compiles whether or not the Qt version in use overloads that signal. The handlers only compare values and set a text, with no database access, so I connect them without the `Guard::slot` wrapper, just as the exit button is connected.

Existing behaviour should hold. The tests that build a `TAbnormityTrack` and check `limits()`, both for a fresh user and after limits have been saved, depend on the boxes and their categories, which I do not touch. `readScope` accepts and rejects the same texts as before. The visible difference is one line between the limits box and the grids.

A test should find the label by its name and check that it is empty in a new window. After an analysis it should show the normalised days without the request. Changing a limit box should bring the request up, and restoring the value should take it away. The dates deserve the same check through `pick()`, which emits `edited`, plus one analysis with an empty start date for the open end. A day with a time after it is worth its own case, since that is where a comparison of raw text would go wrong.

@@ -5,7 +5,8 @@
  * category set has one row per entry of Exceptions::categories(), in the same order, so a row
  * number is also an index into that list. m_analysed and m_filling hold back the scroll handler
  * before the first analysis and while the rows are being rewritten. The resulting list can be
- * exported or handed to the TNavigation window.
+ * exported or handed to the TNavigation window. A line above the categories names the days the
+ * last analysis covered and asks for a new one when the fields no longer match it.
  */
 #include "TAbnormityTrack.h"
 
@@ -51,6 +52,46 @@
     if (LoginInfo && !LoginInfo->LoginName.isEmpty())
         return LoginInfo->LoginName;
     return CurrentUser::name();
+}
+
+// The label that tells what the last analysis covered; the analysis finds it by this name.
+const QString kScopeLabel = QStringLiteral("LaScope");
+
+// Reads the day of a field into *out; false when the text is no date. An empty field is valid and
+// leaves that end of the range open. Other text is cut to ten characters, which drops a time part,
+// and is written back in one fixed form.
+bool readDay(const DatePicker *picker, QString *out)
+{
+    const QString text = picker->text().trimmed();
+    if (text.isEmpty()) {
+        out->clear();
+        return true;
+    }
+    const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        return false;
+    *out = d.toString(QStringLiteral("yyyy-MM-dd"));
+    return true;
+}
+
+// True when the field no longer gives the day that was counted; unreadable text differs too.
+bool dayChanged(const DatePicker *picker, const QString &counted)
+{
+    QString day;
+    return !readDay(picker, &day) || day != counted;
+}
+
+// The days an analysis covered, with a request to run it again when the fields have changed since.
+QString scopeText(const Exceptions::Scope &scope, bool changed)
+{
+    const auto dayText = [](const QString &day) {
+        return day.isEmpty() ? QStringLiteral("不限") : day;
+    };
+    QString text =
+        QStringLiteral("统计日期：%1 至 %2").arg(dayText(scope.from), dayText(scope.to));
+    if (changed)
+        text += QStringLiteral("（日期或条件已修改，请重新分析）");
+    return text;
 }
 
 } // namespace
@@ -115,6 +156,9 @@
         m_limited.append(c);
     }
     outer->addWidget(limitsBox);
+    // Empty until the first analysis.
+    QLabel *scopeLabel = makeLabel(panel(), kScopeLabel, QString());
+    outer->addWidget(scopeLabel);
 
     DbgEhCategory = new ProjectGrid(panel());
     DbgEhCategory->setObjectName(QStringLiteral("DbgEhCategory"));
@@ -184,6 +228,20 @@
     connect(bsSkinSpbtnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_categories, &DataSet::afterScroll, this,
             Guard::slot(this, [this] { categoryChosen(); }));
+
+    // Compares values instead of remembering that a field was touched, so setting a field back to
+    // what was counted takes the request away again.
+    const auto fieldsEdited = [this, scopeLabel] {
+        if (!m_analysed)
+            return;
+        const bool changed = dayChanged(DtpDateFrom, m_scope.from)
+                             || dayChanged(DtpDateTo, m_scope.to) || limits() != m_scope.limits;
+        scopeLabel->setText(scopeText(m_scope, changed));
+    };
+    connect(DtpDateFrom, &DatePicker::edited, this, fieldsEdited);
+    connect(DtpDateTo, &DatePicker::edited, this, fieldsEdited);
+    for (QSpinBox *box : limitBoxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, fieldsEdited);
 }
 
 TAbnormityTrack::~TAbnormityTrack() = default;
@@ -207,22 +265,8 @@
 // just stop.
 bool TAbnormityTrack::readScope(Exceptions::Scope *scope)
 {
-    // An empty field is valid and leaves that end of the range open. Other text is cut to ten
-    // characters, which drops a time part, and is written back in one fixed form.
-    const auto dayOf = [](DatePicker *p, QString *out) {
-        const QString text = p->text().trimmed();
-        if (text.isEmpty()) {
-            out->clear();
-            return true;
-        }
-        const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid())
-            return false;
-        *out = d.toString(QStringLiteral("yyyy-MM-dd"));
-        return true;
-    };
     Exceptions::Scope s;
-    if (!dayOf(DtpDateFrom, &s.from) || !dayOf(DtpDateTo, &s.to)) {
+    if (!readDay(DtpDateFrom, &s.from) || !readDay(DtpDateTo, &s.to)) {
         info(QStringLiteral("日期格式不正确，请按“年-月-日”输入！"));
         return false;
     }
@@ -255,6 +299,8 @@
     m_scope = scope;
     m_counts = counts;
     m_analysed = true;
+    // The scope has just been read from the fields, so the two agree.
+    findChild<QLabel *>(kScopeLabel)->setText(scopeText(m_scope, false));
     // Remembered because the loop below moves through the rows. With no current row, -1 becomes 0
     // and the first category is taken.
     const int current = qMax(0, m_categories->currentRow());
